The record links tests mostly check comfortable inputs and leave the boundaries open. Please cover these cases:

- a record that stands on the left of one link and on the right of another;
- cells as wide as the pictures, or narrower than one;
- identifier counts around multiples of 200, with a linked record in the last batch;
- how many links records of the sample web have, including a record with none;
- a web opened from the record at its end;
- the links column coming back after it was switched off.

A mistake at these edges would pass unnoticed today. Existing checks stay, and the program itself does not change.

The tests around record links describe the ordinary behaviour well, but several of their inputs sit away from the limits where such code usually goes wrong. I want to add the missing boundary inputs, and I expect only results that follow from rules the present checks already state. The program stays as it is, so a new check that needed a guess about its behaviour would be worth little.

The first gap is in the pictures and hints. The links there make record 10 the left side of types 6 and 2 and the right side of the link from 5. Record 11 has one link of type 4 on its left side, and record 90 stands only on the right. Record 92 is already the right side of the link from 11, but it is not asked about. If I also make 92 the left side of a type 4 link to 93, it becomes the smallest mixed case.

The expected answer for 92 can be read from the neighbouring cases. Record 11 gives picture 4 and the text "Запись менялась через НСИ \r\n", while record 90 gives picture 3 and "Есть порождённые записи". Record 10 shows that the picture for the right side comes last. So 92 has to give {4, 3} and the two texts joined in that order, and 93 has to give what 90 gives. I use type 4 on purpose, because its picture and text are known from a record that has nothing else.

The second gap is in the drawing places. The present loop measures every list of pictures in a cell 50 wide. Pictures are 16 wide with 2 between them, so three of them take 52 and start at the edge, 100. That covers the overflow by two pixels, but not the exact fit or the first width where centring becomes visible again.

With a cell of 52 the three pictures fill it exactly and stand at 100, 118 and 136. With 54 there are two spare pixels, one goes to the left, and the places become 101, 119 and 137. A single picture in a cell of 16 starts at 100, and in a cell of 10 it must start at 100 too, whereas plain centring would put it at 97. I also add a list that begins with -1, because a negative index takes no place, and the remaining picture should then stand at 117, as a lone picture does in a cell of 50. I leave out a list whose later pictures would start beyond the right edge, since nothing here says whether those places are reported.

The switch test ends by turning the column off with a released button and then passing the grid as if it were a button. The comment says that this does nothing, but no check follows it, so I pin the column count at 0 there. After that I switch the column on again with a pressed button. The column must be back once, in the first place, and the button must stay pressed. Finally the plain value false removes it. This matters because a user toggles such a button repeatedly, and leftovers of a removed column would appear only on the second round.

For reading in batches the present counts are 1, 200, 201 and 450. They show the first boundary but not the second one. With batches of 200, a count of 400 needs two queries and 401 needs three, so I add both. An error that adds one empty query when the last of several batches is full would pass the present table and fail at 400.

The counts alone still do not prove that later batches contribute rows, because the loop expects only A-B and C-A, the links of a record that stands at the head of its list. I therefore read a list with A first, 199 identifiers without links after it, and D in place 201. That takes two queries and must give three rows: A-B, C-A and D-B. Code that kept only the first or only the last batch would give fewer. I choose A and D because they share no link. If they did, the expected count would depend on whether a row found by two batches is merged, and that still has to be checked before any test relies on it.

I also want the number of links per record, read one at a time: three for B, two for C, one for D and none for 555. D is useful because it stands on a single link, and only on its left side. For 555 the reading has to return an empty set and not a null pointer, so the pointer is asserted before the count is read.

The window test starts from B, and its comment says that all the other records are reached from there in one step. So I add a filling that starts from D, the end of the web. D's links are given by the caller, then B is read with one query, and A and C together with another, so the counter should show 2. The model should hold five records, the root included. D hangs under row 1, B under row 2, and A and C both under row 3, which is B. The link C-A closes a cycle between two records of the same level and must not add either of them a second time.

The directions are worth checking at the deeper level as well. B is the right side of D-B and C is the right side of B-C, so both are "Исходная", while A is the left side of A-B and is "Порожденная". I collect parents and directions in maps keyed by record, because the order of A and C under B is not promised. I do not expect anything about the direction of D itself, since it is reached through no link.

One alternative is to add more rows to the database script, for example a link from a record to itself. I decide against it, because those rows are shared by the whole suite and would change the counts that other tests probably expect. The new link between 92 and 93 is safe in that respect, as it exists only in the in-memory set of its own test. All the other new cases use the links that are already there, so they need no new data and no new headers.

@@ -181,6 +181,8 @@
   links->AppendRecord({Variant(10), Variant(2), Variant(91)});
   links->AppendRecord({Variant(5), Variant(1), Variant(10)});
   links->AppendRecord({Variant(11), Variant(4), Variant(92)});
+  // Record 92 is the right side of the link above and the left side of this one.
+  links->AppendRecord({Variant(92), Variant(4), Variant(93)});
   links->SetIndexFieldNames("LeftID;LinkType");
   TCoolGrid grid;
   TRecordLinksColumn column(&grid);
@@ -193,6 +195,8 @@
                 "Запись пришла из предыдущей версии\r\nЗапись менялась поправками \r\nЕсть порождённые записи"},
                {11, {4}, "Запись менялась через НСИ \r\n"},
                {90, {3}, "Есть порождённые записи"},
+               {92, {4, 3}, "Запись менялась через НСИ \r\nЕсть порождённые записи"},
+               {93, {3}, "Есть порождённые записи"},
                {12, {}, ""}};
   for (const Case& c : cases) {
     data->AppendRecord({Variant(c.id)});
@@ -225,6 +229,21 @@
   // 34 and leave 8, so they start at 108 and 126, the -1 being passed over; three take 52, more
   // than the cell's 50, and start at its edge, 100.
   for (const Place& p : places) EXPECT_EQ(column.ImageLefts(QRect(100, 0, 50, 18), p.indices), p.lefts);
+  // Cells about as wide as their pictures: an exact fit starts at the edge, two spare pixels move
+  // the row by one, and a cell narrower than one picture still starts it at the edge. A leading
+  // -1 leaves the picture after it centred alone.
+  const Variant three = Variant::ArrayOf({Variant(0), Variant(6), Variant(3)});
+  struct Cell {
+    int width;
+    Variant indices;
+    std::vector<int> lefts;
+  } cells[] = {{16, Variant(3), {100}},
+               {10, Variant(3), {100}},
+               {52, three, {100, 118, 136}},
+               {54, three, {101, 119, 137}},
+               {50, Variant::ArrayOf({Variant(-1), Variant(6)}), {117}}};
+  for (const Cell& c : cells)
+    EXPECT_EQ(column.ImageLefts(QRect(100, 0, c.width, 18), c.indices), c.lefts) << c.width;
 }
 
 TEST_F(RecordLinksDb, TheSwitchAddsAndRemovesOneLinksColumn) {
@@ -285,6 +304,16 @@
   EXPECT_EQ(LinksColumns(), 0);
   // A button view whose control is not a tool button does nothing.
   Switch({{"Кнопка", Grid()}});
+  EXPECT_EQ(LinksColumns(), 0);
+  // A column once removed comes back by a pressed button, which stays pressed, and goes again by
+  // the plain value.
+  TToolButton* on = nullptr;
+  Switch({{"Кнопка", Button(on, true)}});
+  ASSERT_EQ(LinksColumns(), 1);
+  EXPECT_EQ(grid_->ActiveColumns().front()->FieldName, kRecordLinksColumnName);
+  EXPECT_TRUE(on->Down());
+  Switch({{"Включить", Variant(false)}});
+  EXPECT_EQ(LinksColumns(), 0);
 }
 
 TEST_F(RecordLinksDb, ALayerWithoutLinksPutsTheButtonUp) {
@@ -305,7 +334,7 @@
 TEST_F(RecordLinksDb, LinksAreReadInBatchesOfTwoHundred) {
   struct Case {
     int count, queries;
-  } cases[] = {{1, 1}, {200, 1}, {201, 2}, {450, 3}};
+  } cases[] = {{1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}, {450, 3}};
   for (const Case& c : cases) {
     std::vector<std::int64_t> ids = {kA, kA};  // repeated identifiers count once
     // ids holds kA twice, so its size less one is the number of different identifiers. For 200 the
@@ -316,6 +345,26 @@
     EXPECT_EQ(queries, c.queries) << c.count;
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), 2) << c.count;  // A-B and C-A
+  }
+  // Linked records at both ends of a list one longer than a batch: the rows of both queries are
+  // in the result. A and D share no link.
+  std::vector<std::int64_t> ends = {kA};
+  for (int i = 1; i < 200; ++i) ends.push_back(9000000 + i);
+  ends.push_back(kD);
+  int queries = 0;
+  Ptr<TStaticSet> both = ReadRecordLinksForIDs(ends, &queries);
+  EXPECT_EQ(queries, 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->RecordCount(), 3);  // A-B, C-A and D-B
+  // One record at a time, down to one without links, which gives an empty set.
+  struct Linked {
+    std::int64_t id;
+    int links;
+  } records[] = {{kB, 3}, {kC, 2}, {kD, 1}, {555, 0}};
+  for (const Linked& r : records) {
+    Ptr<TStaticSet> found = ReadRecordLinksForIDs({r.id});
+    ASSERT_TRUE(found) << r.id;
+    EXPECT_EQ(found->RecordCount(), r.links) << r.id;
   }
 }
 
@@ -374,6 +423,35 @@
   EXPECT_EQ(lonely->RecordCount(), 1);
 }
 
+TEST_F(RecordLinksDb, TheWebIsLoadedFromTheRecordAtItsEnd) {
+  // D stands on one link only, so the web is reached through B alone.
+  Ptr<TStaticSet> pointed = Records({kD});
+  Ptr<TStaticSet> links = ReadRecordLinksForIDs({kD});
+  ASSERT_TRUE(links);
+  auto model = Make<TStaticSet>();
+  AddRecordLinksModelFields(*model);
+  model->Open();
+  int queries = 0;
+  FillRecordLinksModel(*model, *pointed, *links, &queries);
+  // D's links were given; B (one query), then A and C together (one query).
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(model->RecordCount(), 5);  // the link C-A between the last two adds no record
+  std::map<std::int64_t, int> parents;
+  std::map<std::int64_t, std::string> directions;
+  for (model->First(); !model->Eof(); model->Next()) {
+    if (model->FieldByName("ID_")->AsInteger() == 1) continue;  // the root
+    const std::int64_t id = model->FieldByName("ID")->AsVariant().AsInt64();
+    parents[id] = model->FieldByName("ParentID")->AsInteger();
+    directions[id] = model->FieldByName("Направление")->AsString();
+  }
+  // Row 2 is D and row 3 is B; the order of A and C under B is left open.
+  EXPECT_EQ(parents, (std::map<std::int64_t, int>{{kD, 1}, {kB, 2}, {kA, 3}, {kC, 3}}));
+  // B and C are the right sides of D-B and B-C, A is the left side of A-B.
+  EXPECT_EQ(directions[kB], "Исходная");
+  EXPECT_EQ(directions[kC], "Исходная");
+  EXPECT_EQ(directions[kA], "Порожденная");
+}
+
 TEST_F(RecordLinksDb, TheWindowShowsTheTree) {
   // B is on three links, A-B, B-C and D-B, so all the other records are reached from it in one
   // step.
